A coin that has jumped out and then misses the ground, for example one laid over a pit, falls forever. It stays switched on, its body keeps being simulated, and the pool "Coin" does not get it back unless something else steps in. A launched coin that is plainly falling out of the level should go back to its pool by itself, without crediting anything. A fast-falling coin that is still above the player's body must stay in play, since it can still be caught. Collecting a coin and its fly-off must work as they do today, and a respawned coin must start fresh.

A coin hangs still until it is first seen, and the comment in `OnEnable` says why: a coin laid over a pit would otherwise fall out of the level before anyone could see it. That only delays the problem. `Launch` gives the body its gravity back, clears the velocity and adds the random push, and after that nothing there looks at the coin again. If there is no ground below, it falls without end.

The way back to the pool is `SetDesCoin`, which hands the object to `GameUtil::ObjectPoolDespawn`. Its delayed call belongs to collection, where the coin has touched the player's hit box. A missed coin never gets that far, so it stays active with a live body, and the pool probably has to make another coin for the next shower. The abyss markers are no safe answer, because the pickup layer is set up so that coins do not stop markers, and I would have to check whether the two meet at all.

So the coin needs to watch its own fall after the launch. The class has no frame update of its own, and it does not need one. `InvokeRepeating` already runs a component's named operations on game time, so a check every 0.5 seconds is cheap and stands still while the time scale is 0. The operation has to be in the message table, so I add an entry named `WatchFall` beside `SetDesCoin`. The consequence is that the coin now also answers a message of that name, which only performs the same check.

For the criterion I considered the distance fallen since the launch, but that means remembering a starting height for each life, and the component has no field for it. The downward speed carries nearly the same information without any extra state. A coin at rest has a vertical speed near zero, and one that has just jumped is slow, while a coin with nothing under it keeps gaining speed. I set the limit at 30 units per second, which is about three seconds of free fall under ordinary gravity. A template with heavy drag might level off below that, so the coin templates' drag is worth checking.

Speed alone could be wrong in a tall shaft, where a coin drops quickly towards a player standing further down. `LevelSession::PlayerTransform` gives the player's root object, so I compare heights as well: a fast coin counts as lost only once it is below the player's body. If there is no player yet, or its root object has no `Rigidbody2D`, the speed decides alone. This condition can only postpone the return, because a coin that keeps falling ends up below the player anyway.

As an example, take a downward acceleration of 10 units per second squared and a coin that leaves the launch moving upwards at 6, with a pit beneath it and the player standing above the pit. Today its vertical speed is -29 after 3.5 seconds and -34 after 4 seconds, and it simply goes on. With the check, the look at 3.5 seconds leaves it alone, since -29 is above -30. The look at 4 seconds finds -34, sees that the coin is below the player, and calls `SetDesCoin`. The player's coin count is untouched, because the credit is given only on contact.

A second example is a coin that lands on a platform after one second. Its vertical speed returns to about zero, so each later look finds nothing to do and the coin waits to be collected, however long that takes. I deliberately do not add a lifetime limit, because a coin lying on the ground is still worth something to the player.

Collection has to end the watch. Once `collected` is true the coin is paid for and its fly-off decides when it leaves, so I cancel `WatchFall` right there. The cancellation names the operation, so it cannot touch the delayed `SetDesCoin` that the fly-off relies on. `SetDesCoin` cancels the watch too, and it does so before its test of `activeSelf`, so a repeating call does not outlive the coin's time in play.

Pooling needs one more precaution. If some other code switches the coin off, the repeating call may still be scheduled. The handler therefore also goes to `SetDesCoin` when the object is inactive, which cancels the watch and then returns early. `OnEnable` cancels any leftover watch as well, so a quickly respawned coin does not inherit checks from its previous life, and its own launch starts exactly one new series.

The watch starts after the push in `Launch`, so a coin that is still hanging unseen is not watched at all. It draws nothing from `Random`, so the push and the order of random values in a seeded run stay as they are. For a coin that no pool made, `ObjectPoolDespawn` destroys the object, which is the right end for a lost coin in a test scene as well.

Tests should launch a coin with nothing beneath it and expect it to be inactive or destroyed after enough game time, with no call to `AddCoin`. Further cases should show that a landed coin stays active, that a fast coin above the player's body stays until it has passed below it, and that a collected coin still leaves after `kFlyOffSeconds`. One more should respawn a reclaimed coin and check that it hangs still and launches again when it is seen.

@@ -20,10 +20,42 @@
 constexpr const char* kRestState = "New State";
 constexpr const char* kStartTriggers[] = {"start1", "start2", "start3"};
 
+// The delayed operation by which a launched coin looks at its own fall, and how often it does.
+constexpr const char* kWatchFall = "WatchFall";
+constexpr float kWatchFallSeconds = 0.5f;
+// Downward speed, in units per second, at which a coin has missed the ground: about three
+// seconds of free fall under ordinary gravity.
+constexpr float kLostFallSpeed = 30.0f;
+
+// Null before the player is spawned, without a level controller, or for a root with no body.
+const Rigidbody2D* PlayerBody(World& world) {
+    const GameObject* player = world.services().Get<LevelSession>().PlayerTransform();
+    return player ? player->GetComponent<Rigidbody2D>() : nullptr;
+}
+
+// A fast coin that is still above the player may yet be caught, as in a tall shaft, so it only
+// counts as lost once it is below.
+bool FellOutOfLevel(const Rigidbody2D& coin) {
+    if (coin.velocity().y > -kLostFallSpeed) return false;
+    const Rigidbody2D* player = PlayerBody(coin.world());
+    return !player || coin.position().y < player->position().y;
+}
+
 }  // namespace
 
 const MessageTable& ItemCoin::Messages() const {
-    static const MessageTable table{Answer<&ItemCoin::SetDesCoin>("SetDesCoin")};
+    static const MessageTable table{
+        Answer<&ItemCoin::SetDesCoin>("SetDesCoin"),
+        MessageEntry{kWatchFall, ArgKind::None,
+                     [](Component& target, const MessageArg&) {
+                         ItemCoin& coin = static_cast<ItemCoin&>(target);
+                         const Rigidbody2D* b = coin.body_.Get();
+                         // For a coin already switched off, SetDesCoin only ends the watch.
+                         if (!coin.gameObject().activeSelf() || (b && FellOutOfLevel(*b))) {
+                             coin.SetDesCoin();
+                         }
+                     }},
+    };
     return table;
 }
 
@@ -50,6 +82,8 @@
 void ItemCoin::OnEnable() {
     flag = false;
     collected = false;
+    // A watch left over from the last life must not run beside the one the next launch starts.
+    CancelInvoke(kWatchFall);
     // Until it is first seen it hangs where it was put: a coin laid over a pit, or dropped
     // off screen, would otherwise fall out of the level before anyone could see it.
     if (Rigidbody2D* b = body_.Get()) {
@@ -81,6 +115,9 @@
     b->SetGravityScale(fallGravity_);
     b->SetVelocity({});
     b->AddForce({static_cast<float>(x), static_cast<float>(y)});
+    // From here on it can miss the ground; a coin falling out of the level goes back to its
+    // pool instead of falling forever.
+    InvokeRepeating(kWatchFall, kWatchFallSeconds, kWatchFallSeconds);
 }
 
 void ItemCoin::OnTriggerEnter2D(Collider2D& other) {
@@ -88,6 +125,8 @@
     // the same step, must not pay it twice.
     if (collected || !other.gameObject().CompareTag(CombatNames::Tags::HealPlayer)) return;
     collected = true;
+    // The fly-off now decides when it leaves.
+    CancelInvoke(kWatchFall);
     if (!GameContext::isTryRoom) {
         world().services().Get<LevelSession>().AddCoin(coinNumber);
     }
@@ -99,6 +138,8 @@
 }
 
 void ItemCoin::SetDesCoin() {
+    // Before the check below, so that a coin switched off by other code stops watching too.
+    CancelInvoke(kWatchFall);
     if (!gameObject().activeSelf()) return;
     GameUtil::ObjectPoolDespawn(CombatNames::Pools::Coin, gameObject());
 }
